If a background update check or install ends without delivering its result, the update status stays at checking or installing for the rest of the run. The manager then counts as busy, so a new check is refused and the user has to restart the program to try again. Please have polling report such a lost task as a failed check or a failed install, with a readable message, so that the user can start another check. For an install, the message should also say which phase was last reported. Results that do arrive must be handled as they are today.

`poll` is the place where a running task turns into an outcome. It asks each open receiver for a message and moves `status` when one is there. For the check it compares the return of `try_recv` with `TryRecv::Value` and does nothing otherwise. For the install it leaves the drain loop on anything that is not `TryRecv::Value`, and it closes the receiver only when a `Finished` event was kept. Both places therefore treat two different answers as one.

Those two answers are `Empty` and `Disconnected`. The channel gives `Disconnected` only when the queue is empty and the sender count is zero, so it is a definite statement that no message can follow. `Empty` means that a sender is still alive and that a later poll may succeed. Ignoring `Empty` is right, but ignoring `Disconnected` means waiting for something that cannot happen.

The consequence goes beyond a stale label. `busy` is true while the status is `Checking` or `Installing`, and the check starters return at once while busy. The interface's check button calls `check_now`, so after a lost task that button does nothing. An install can only start from an `Available` status, so that way out is closed as well. A task that drops its sender early is probably rare, since the updater's threads are meant to send a final message, but the channel allows it and the manager has no way to recover from it.

The status already has the right places to land. `CheckFailed` and `InstallFailed` both carry a message, and neither counts as busy. Using them means that the interface needs no new state, and it probably shows these messages already, because they are the ordinary failure outcomes. A separate state for a lost task would have to be declared in the header and handled wherever the status is displayed, which is a lot for an outcome the user treats like any other failure. A time-out would be worse: it would have to guess how long a slow download may take, while the channel already knows the answer exactly.

For the check, I keep the return of `try_recv` in `received` and add a branch for `Disconnected`. It resets `check_rx` and sets `CheckFailed` with a fixed sentence. Take a check whose sender is destroyed with nothing queued. Under the present lines `try_recv` returns `Disconnected`, the comparison with `Value` is false, and the status is still `Checking` after any number of polls. Under the new lines the first such poll gives `CheckFailed` with "The update check stopped before it gave a result.", and `busy` is false from then on.

For the install there is more to say, because progress events tell how far it got. A user reads a stop during the download differently from a stop while files are being replaced, so the message names the phase held in the status. Suppose the queue holds one `Progress` event with the phase `Downloading` and the sender is already gone. Today the loop stores that progress, leaves on `Disconnected`, finds no `Finished` event, and the status remains `Installing`. With the change the same poll stores the progress first and then ends at `InstallFailed` with "The update stopped unexpectedly while downloading." If no progress was ever sent, the default phase in `UpdateProgress` is `Preparing`, so the text says "while preparing the download".

The order of the checks matters. A healthy install thread sends `Finished` and then lets its sender go, so one poll can see both the event and `Disconnected`. The loop must therefore drain first, and `finished` must be tested before the lost case; otherwise a successful install could be reported as a failure. The check is safe for a similar reason: the channel delivers a queued message before it reports the disconnection, and the `Value` branch drops the receiver straight away.

The install message is built from the status that it is about to replace. That is sound because the helper returns a `std::string` of its own before the assignment happens, so nothing points into the old `Installing` value. The status member is public, so I also let the helper cope with a status that is not `Installing`, in which case the sentence simply ends without a phase. The wording avoids any claim about the state of the installed files, because the last reported phase may lag behind what the thread was really doing.

I leave `window_open` alone in both new branches. The opening comment says that `manual_check` decides whether a found update opens the window, and a lost check has found nothing, so an automatic one should not bring the window up. That comment and the one about the receiver staying open until `Finished` arrives both need to mention the lost task, since they would otherwise describe only part of the behaviour.

Tests should pin down the two lost cases and their neighbours. A receiver with a live sender and an empty queue must leave the status and the receiver untouched. A dropped sender must give the failure, close the receiver and make `busy` false. `Finished` followed by a dropped sender must still give `Installed` with its notes, and an install lost after a `Downloading` event must name that phase. An automatic check that is lost should leave the window closed. Existing tests that drop a sender while expecting the manager to stay busy would need checking, although that expectation would contradict the purpose here.

@@ -1,15 +1,50 @@
 /*
  * Drives the update status between the updater's background tasks and the interface. check_now and
  * maybe_startup_check start a check, start_install starts an install from an Available status, and
- * poll reads both receivers without waiting and moves status to each result. The check starters
- * return at once while busy. Nothing finishes unless poll is called again and again; manual_check
- * decides whether a found update opens the window.
+ * poll reads both receivers without waiting and moves status to each result. A task that ends
+ * without its result moves status to the matching failure, so the manager does not stay busy. The
+ * check starters return at once while busy. Nothing finishes unless poll is called again and
+ * again; manual_check decides whether a found update opens the window.
  */
 #include "support/headless/update_manager.hpp"
 
 namespace vesk {
 
+using updater::InstallPhase;
 using updater::TryRecv;
+
+namespace {
+
+// Shown when the check's last sender is gone and no result was queued.
+constexpr const char* kCheckLost = "The update check stopped before it gave a result.";
+
+// What an install does in `phase`, worded to follow "while".
+const char* phase_text(InstallPhase phase) {
+    switch (phase) {
+        case InstallPhase::Preparing:
+            return "preparing the download";
+        case InstallPhase::Downloading:
+            return "downloading";
+        case InstallPhase::Verifying:
+            return "verifying the download";
+        case InstallPhase::Installing:
+            return "installing";
+    }
+    return "running";
+}
+
+// The message for an install whose last sender is gone without a Finished event. It names the
+// phase last reported, which `status` still holds.
+std::string install_lost_message(const UpdateStatus& status) {
+    std::string message = "The update stopped unexpectedly";
+    if (const auto* installing = status.get<UpdateStatus::Installing>()) {
+        message += " while ";
+        message += phase_text(installing->progress.phase);
+    }
+    return message + ".";
+}
+
+}  // namespace
 
 bool UpdateManager::busy() const {
     return status.is<UpdateStatus::Checking>() || status.is<UpdateStatus::Installing>();
@@ -45,7 +80,8 @@
 void UpdateManager::poll() {
     if (check_rx) {
         std::optional<updater::CheckResult> result;
-        if (check_rx->try_recv(result) == TryRecv::Value) {
+        const TryRecv received = check_rx->try_recv(result);
+        if (received == TryRecv::Value) {
             check_rx.reset();
             std::visit(
                 [this](auto&& r) {
@@ -62,6 +98,11 @@
                     }
                 },
                 std::move(result->value));
+        } else if (received == TryRecv::Disconnected) {
+            // No sender is left, so no result can come any more. The window stays as it is,
+            // because no update was found.
+            check_rx.reset();
+            status.value = UpdateStatus::CheckFailed{kCheckLost};
         }
     }
 
@@ -69,9 +110,11 @@
         std::optional<updater::UpdateInstallEvent::Finished> finished;
         // Drains every queued event, so status holds the latest progress and a Finished event is
         // kept until the loop ends.
+        TryRecv received = TryRecv::Empty;
         for (;;) {
             std::optional<updater::UpdateInstallEvent> event;
-            if (install_rx->try_recv(event) != TryRecv::Value) break;
+            received = install_rx->try_recv(event);
+            if (received != TryRecv::Value) break;
             if (auto* progress =
                     std::get_if<updater::UpdateInstallEvent::Progress>(&event->value)) {
                 status.value = UpdateStatus::Installing{progress->progress};
@@ -79,7 +122,8 @@
                 finished = std::get<updater::UpdateInstallEvent::Finished>(std::move(event->value));
             }
         }
-        // The receiver stays open until Finished arrives, so later polls keep reading progress.
+        // The receiver stays open until Finished arrives or the last sender is gone, so later
+        // polls keep reading progress. Finished is tested first because its sender may be gone too.
         if (finished) {
             install_rx.reset();
             if (finished->error) {
@@ -87,6 +131,10 @@
             } else {
                 status.value = UpdateStatus::Installed{std::move(finished->notes)};
             }
+        } else if (received == TryRecv::Disconnected) {
+            install_rx.reset();
+            // The message is complete before the assignment destroys the Installing it reads.
+            status.value = UpdateStatus::InstallFailed{install_lost_message(status)};
         }
     }
 }
